FitBicubic can accept a spline surface that is well outside the tolerance. It compares the fit with the exact surface only at middles, where the deviation of an odd shape vanishes, and it skips the edges that lie on the far boundaries in u and v. In addition, both the surface fit and the curve fit ignore a deviation that is NaN, so undefined samples can pass as a perfect match. A successful fit should mean that the tolerance holds between the middles and on all four boundaries too, and that no checked deviation was undefined. Straight directions should still keep few spans.

The result of a fit is only as good as the check that accepts it, because callers take true to mean that the spline follows the exact shape within tol. The curve side compares at 0.25, 0.5 and 0.75 of every piece. The surface side uses three points per patch: the middle of the lower edge, the middle of the left edge and the centre. I see three ways in which this lets a bad fit through.

The first is symmetry. Each span is a cubic Hermite interpolant, which matches values and derivatives at both ends. If the surface is odd about the middle of a span, the interpolant is odd there too, so the two agree at the middle however far apart they are elsewhere. Checking the middle alone cannot detect this.

Take the surface (u, v, u^5) over u in [-1, 1] and v in [0, 1], with one span each way and tol 0.001. In u, the interpolant of u^5 is 2u^3 - u. At u = 0 both are 0, so errU is 0; errV and errMiddle are 0 as well, and the fit is accepted. At u = 0.5 the exact value is 0.03125 and the fitted one is -0.25, a deviation of 0.28125. With quarter points, the very first comparison at u = -0.5 finds that same 0.28125, errU exceeds tol, and only u is doubled.

The second way is the far boundary. The loops run i below nu and j below nv, and the edge samples use vs[j] and us[i], so the edges on the last u node and the last v node are never measured. The header promises that the edge middles are within tol, and for those edges that is not checked.

The surface (u, v, u * v^4) on the unit square shows it, again with one span each way and tol 0.05. The cubic for v^4 is 2v^3 - v^2, which is 0 at v = 0.5 where the exact value is 0.0625. The left edge has u = 0 and so no error, the lower edge has none either, and the centre sees half of 0.0625, which is 0.03125. The fit is accepted although the edge at u = 1 misses by 0.0625. Once that edge is measured, errV is over tol and v is doubled. The deviation there then falls by a factor of 16 to 0.00390625, and the fit passes with one span in u and two in v.

The third way is NaN, and it affects the curves too. std::max(err, x) returns err when x is NaN, because the comparison is false. The isfinite tests that follow therefore catch an infinity but never a NaN. A surface whose sampler returns NaN everywhere leaves all three errors at 0 and is accepted. For a curve, a NaN from the error function at one quarter point is simply dropped.

I deal with this where a deviation is folded into the running maximum. LargerDeviation turns anything that is not finite into infinity, and infinity survives every later maximum. Carrying the NaN itself would be fragile, since the next comparison could lose it again. With infinity, the scan conditions err <= tol stop the loop and the existing isfinite tests reject the fit, so the control flow of FitCubicBetween stays as it is.

For the surface I put the measurement into a small struct, SurfaceCheck, with three scans: AlongU, AlongV and Inside. AlongU walks the u spans on every v node, the last one included, and AlongV does the same the other way round. Keeping the two edge errors separate matters, because they decide which direction is doubled. A helicoid's straight profile has no edge error in its own direction at the quarter points either, apart from rounding, so it still keeps few spans that way.

Inside a patch I take the centre and the four points at a quarter and three quarters both ways, not the full grid of nine. An error that is odd in one direction and even in the other vanishes at the centre but generally shows at those four points, so the remaining four of the nine would add cost and little information. This remains sampling, of course: it closes the systematic gaps and does not prove a bound over the whole patch.

More points cost more surface calls: about eleven per patch on a full check instead of three, plus the far edges. Separate scans win some of that back. Today the loop ends early only when both errors are over tol. A scan of its own can stop as soon as its direction is over, because that direction is then doubled whatever the rest shows. The inner points are needed only when both edge errors are within tol, so a round that fails on the edges skips them entirely.

Stopping early must not disturb the choice of direction. The comparison between errU and errV in refineU and refineV counts only when both are within tol, and in that case both scans have run to the end. When one is over, its exact size plays no part. The rule for a miss at the inner points alone stays the same: the larger edge error decides, with u on a tie.

There is one shift in when a non-finite sample is noticed. If an edge scan stops on an ordinary miss, an infinity farther along is not seen in that round. This is harmless, because acceptance requires all three scans to finish with finite errors, so a fit with such a deviation at a checked point cannot succeed. At worst, failure comes some rounds later.

Callers will notice that some surfaces get more spans than before, and that a surface close to the header's limit of 256 x 256 patches may now fail where it used to be accepted. FitBicubic is called from surface_convert.cpp, which takes a bool from it, so it probably handles a refusal already. On the curve side the sample points and the doubling do not change; only a NaN changes the outcome. image_curves.cpp passes its own error function for singular surfaces, and it is worth checking that this function does not return NaN at a singular point of an otherwise good fit.

Tests should pin down both example surfaces. For u^5 the fit should be within tol when sampled away from the middles, and for u * v^4 it should have countU 4 and countV 6 with tol 0.05. A sampler returning NaN should make FitBicubic return false and leave out untouched, and an error function returning NaN at a single quarter point should make FitCubic fail. A surface that is straight in one direction should keep its starting span count there.

@@ -4,15 +4,92 @@
  * interpolant, measures its deviation between the nodes and doubles the grid until the tolerance
  * is met or a size limit is passed. The curve variants all end in FitCubicBetween; FitBicubic does
  * the same for surfaces and checks itself through EvaluateSurface. The output is written only on
- * success.
+ * success. Curves and surfaces alike are judged at the quarter points of their pieces as well as at
+ * the middles, and a deviation that is not finite fails the fit.
  */
 #include "geometry/curve_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ormo::geom {
+
+namespace {
+
+// Where a piece is compared with the exact shape, as fractions of its length. The middle alone is
+// not enough: where the shape is odd about it, so is the Hermite interpolant, and the two agree
+// there however far apart they are on either side.
+constexpr double kFractions[] = {0.25, 0.5, 0.75};
+
+// The parameter at fraction f of the piece that starts at node i.
+double PointWithin(const std::vector<double>& nodes, int i, double f) {
+  return nodes[i] + f * (nodes[i + 1] - nodes[i]);
+}
+
+// The larger of the deviation so far and the next one. One that is not finite counts as infinite,
+// because std::max would drop a NaN and the fit would pass as exact.
+double LargerDeviation(double err, double next) {
+  return std::isfinite(next) ? std::max(err, next) : std::numeric_limits<double>::infinity();
+}
+
+// Compares a bicubic fit with its surface over the grid of nodes us x vs. Each scan returns the
+// largest deviation it met and stops soon after one over tol: the caller then refines the grid
+// whatever the rest would show. A result within tol covers every point of the scan.
+struct SurfaceCheck {
+  const SurfaceSampler& surface;
+  const SurfaceSpline& fit;
+  const std::vector<double>& us;
+  const std::vector<double>& vs;
+  double tol;
+
+  int SpansU() const { return static_cast<int>(us.size()) - 1; }
+  int SpansV() const { return static_cast<int>(vs.size()) - 1; }
+
+  double At(double u, double v) const {
+    double p[3], du[3], dv[3], duv[3], q[3];
+    surface(u, v, p, du, dv, duv);
+    EvaluateSurface(fit, u, v, q);
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                     (p[2] - q[2]) * (p[2] - q[2]));
+  }
+
+  // The patch edges that run along u, on every v node: j goes up to the last node, so the far
+  // boundary is measured too.
+  double AlongU() const {
+    double err = 0;
+    for (int j = 0; j <= SpansV() && err <= tol; ++j)
+      for (int i = 0; i < SpansU() && err <= tol; ++i)
+        for (double f : kFractions) err = LargerDeviation(err, At(PointWithin(us, i, f), vs[j]));
+    return err;
+  }
+
+  // The patch edges that run along v, on every u node.
+  double AlongV() const {
+    double err = 0;
+    for (int i = 0; i <= SpansU() && err <= tol; ++i)
+      for (int j = 0; j < SpansV() && err <= tol; ++j)
+        for (double f : kFractions) err = LargerDeviation(err, At(us[i], PointWithin(vs, j, f)));
+    return err;
+  }
+
+  // The centre of every patch and the four points halfway from it to the corners, which catch a
+  // deviation that is odd in either direction.
+  double Inside() const {
+    double err = 0;
+    for (int i = 0; i < SpansU() && err <= tol; ++i)
+      for (int j = 0; j < SpansV() && err <= tol; ++j) {
+        err = LargerDeviation(err, At(PointWithin(us, i, 0.5), PointWithin(vs, j, 0.5)));
+        for (double fu : {0.25, 0.75})
+          for (double fv : {0.25, 0.75})
+            err = LargerDeviation(err, At(PointWithin(us, i, fu), PointWithin(vs, j, fv)));
+      }
+    return err;
+  }
+};
+
+}  // namespace
 
 // With p = 3, n = 6 on [0, 3] there are 3 spans, and clamping i - p to 0..3 gives
 // 0,0,0,0,1,2,3,3,3,3: each end is repeated p + 1 times.
@@ -82,12 +159,13 @@
     // The scan stops after the first piece over the tolerance, because the whole grid is doubled
     // whatever the later pieces show. On success every piece has been measured.
     for (int i = 0; i < n && err <= tol; ++i)
-      for (double f : {0.25, 0.5, 0.75}) {
-        double t = u[i] + f * (u[i + 1] - u[i]);
+      for (double f : kFractions) {
+        double t = PointWithin(u, i, f);
         curve(t, p, d);
         bspline::Evaluate(s, t, 0, q);
-        err = std::max(err, error(t, p, q));
-      }
+        err = LargerDeviation(err, error(t, p, q));
+      }
+    // A NaN arrives here as infinity. More pieces would not make the curve defined there.
     if (!std::isfinite(err)) return false;
     if (err <= tol) {
       out = s;
@@ -117,6 +195,8 @@
     }
 }
 
+// A fit is accepted when the patch edges, those on all four boundaries included, and the inner
+// points of the patches are within tol. The edges also tell which direction needs more spans.
 bool FitBicubic(const SurfaceSampler& surface, double u0, double u1, double v0, double v1,
                 double tol, int minSpans, SurfaceSpline& out) {
   if (!(u1 > u0) || !(v1 > v0) || !std::isfinite(u1 - u0) || !std::isfinite(v1 - v0) || !(tol > 0))
@@ -177,35 +257,23 @@
     };
     s.knotsU = knots(us);
     s.knotsV = knots(vs);
-    // Deviation at the middles of the patches' lower edges (the u spans), of their left edges
-    // (the v spans) and of the patches: each direction is refined on its own, so a surface
-    // that is straight across (a helicoid's profile) keeps few spans that way.
-    double errU = 0, errV = 0, errMiddle = 0;
-    auto deviation = [&](double u, double v) {
-      double p[3], du[3], dv[3], duv[3], q[3];
-      surface(u, v, p, du, dv, duv);
-      EvaluateSurface(s, u, v, q);
-      return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                       (p[2] - q[2]) * (p[2] - q[2]));
-    };
-    // The scan may end early only when both directions are known to need doubling; with one over
-    // the tolerance the other must still be measured in full.
-    for (int i = 0; i < nu && !(errU > tol && errV > tol); ++i)
-      for (int j = 0; j < nv && !(errU > tol && errV > tol); ++j) {
-        double um = (us[i] + us[i + 1]) / 2, vm = (vs[j] + vs[j + 1]) / 2;
-        errU = std::max(errU, deviation(um, vs[j]));
-        errV = std::max(errV, deviation(us[i], vm));
-        errMiddle = std::max(errMiddle, deviation(um, vm));
-      }
-    if (!std::isfinite(errU) || !std::isfinite(errV) || !std::isfinite(errMiddle)) return false;
-    if (errU <= tol && errV <= tol && errMiddle <= tol) {
+    // The edges along u judge the u spans and those along v the v spans: each direction is refined
+    // on its own, so a surface that is straight across (a helicoid's profile) keeps few spans that
+    // way.
+    const SurfaceCheck check{surface, s, us, vs, tol};
+    const double errU = check.AlongU(), errV = check.AlongV();
+    const bool edgesFit = errU <= tol && errV <= tol;
+    // The inner points can change the outcome only when no edge asks for doubling already.
+    const double errInside = edgesFit ? check.Inside() : 0;
+    if (!std::isfinite(errU) || !std::isfinite(errV) || !std::isfinite(errInside)) return false;
+    if (edgesFit && errInside <= tol) {
       out = std::move(s);
       return true;
     }
-    // A direction is doubled when its own edges miss the tolerance. If only the centres miss it,
-    // the direction with the larger edge error is doubled, u on a tie: with tol 0.01, errU 0.004,
-    // errV 0.009 and errMiddle 0.02, only v is. So at least one count grows in each round and the
-    // loop ends.
+    // A direction is doubled when its own edges miss the tolerance. If only the inner points miss
+    // it, the direction with the larger edge error is doubled, u on a tie: with tol 0.01, errU
+    // 0.004, errV 0.009 and errInside 0.02, only v is. Both edge scans have then run to the end,
+    // so the two errors can be compared. At least one count grows in each round and the loop ends.
     const bool refineU = errU > tol || (errV <= tol && errU >= errV);
     const bool refineV = errV > tol || (errU <= tol && errV > errU);
     if (refineU) nu *= 2;
